The virtual microphone's code says several things twice. `open_virtual_mic` mixes the module's argument list, the wait for the FIFO, the open, the resize and the error clean-up in one body, and it unloads the module by hand although `LoadedModule` does that when it is destroyed. The `PipeMic` destructor also releases `fifo_` by hand, and `fail` spells the "mic fifo: " text once for the log and once for `failure()`. Simplify this so that the opening sequence is easy to follow and these repetitions are gone. Error texts, log texts and the unload-before-close order must stay as they are.

`open_virtual_mic` does four jobs in one body. It builds the argument list for `module-pipe-source`, loads the module, waits for the FIFO to appear and opens it, and finally shrinks the FIFO and wraps everything in a `PipeMic`. The function is correct, but a reader has to go through the list of strings and the polling loop before the actual sequence becomes clear. That sequence is short: load the module, open the FIFO, hand both over.

The failure branch after `::open` adds to this. It saves `errno`, calls `module->unload()` and then returns the error. The explicit unload is redundant, because `LoadedModule` unloads in its destructor and `module` is a local of the function. Any early return after a successful load therefore unloads the module anyway, and later calls to `unload()` do nothing. The manual call suggests that every new early return needs one too, which is not true.

The destructor of `PipeMic` has a similar redundancy, but only half of it can go. `module_` is declared before `fifo_`, so the implicit destruction would close the FIFO first and unload the module second. That is the wrong order, since the server must stop reading before the FIFO goes. The explicit `module_.unload()` therefore has to stay. The `fifo_.reset()` after it only does what the member's own destructor does a moment later, so I remove it. I also extend the comment, because the reverse member order is the reason for the remaining call and the present comment does not mention it.

In `fail`, the prefix "mic fifo: " appears in the format string of `log_warn` and again in the assignment to `failure_`. The two texts are meant to be identical, and the interface describes `failure()` as the text that was logged. I build the text once in `failure_` and log that value through a plain "{}" format. The text is passed as an argument and not as the format string, so a brace inside `why` stays harmless, as it is today.

For the opening part I move two pieces into the anonymous namespace, next to `path_exists`. `mic_module_args` returns the argument list, and `open_mic_fifo` waits, opens and shrinks, returning a `Result<UniqueFd>`. With that type, the FIFO step fails in the same way as `LoadedModule::load`, and `open_virtual_mic` can treat both steps alike: check `ok()`, and pass the error on with `take_error()`. The argument helper returns a `std::vector<std::string>`, which is what `load` accepts, so I include `<vector>` directly.

I considered dropping `path_exists` and retrying `::open` until it succeeds. That would be shorter, but it would change which errors end the wait. Today an existing path is opened exactly once and whatever `::open` reports is returned at once, including an error such as `ENXIO` when the FIFO has no reader. A retry loop would either keep waiting on such errors or need its own list of errors to retry. Keeping the loop and the single open as they are avoids that decision. Swapping the two members of `PipeMic` would make the destructor unnecessary, but it means changing the class declaration for little gain.

Take a rate of 48000 and one channel. The present code passes "rate=48000" and "channels=1" after "format=s16le", and the helper yields the same strings in the same order. If the FIFO never appears, the loop runs out of attempts, `::open` fails with `ENOENT`, and the caller gets "opening " followed by the path, with the system's text as the cause. The new code returns the same error. For a write that fails with `EPIPE`, `fail` receives "Broken pipe" on a typical Linux system, and both the log and `failure_` hold "mic fifo: Broken pipe" before and after.

One detail does shift. On a failed open, the module is now unloaded after the `Error` has been built instead of before it. This cannot disturb the message, because `errno` is still copied into `err` before any string is built. The caller still receives the result only after the module is gone, since the locals are destroyed before the function returns.

Returning the descriptor needs some care, because `UniqueFd` is move-only and `Result` takes its value by value. I construct `Result<UniqueFd>` explicitly from `std::move(fifo)` so that this does not depend on how a compiler applies implicit moves on return. At the end, `std::move(*fifo)` takes the descriptor out of the result for the `PipeMic`.

Callers such as the media session, the benchmark and the tests keep the same signature and results. The behaviour worth pinning down is that a failed open leaves no module loaded and keeps the "opening " text, that `failure()` equals the logged line, and that destruction unloads the module before the FIFO closes. The existing microphone tests probably cover part of this, but I still have to check which of these cases they include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "audio/linux/runtime_dir.h"
 #include "audio/linux/sound_names.h"
@@ -40,16 +41,43 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+std::vector<std::string> mic_module_args(const std::string& path, std::uint32_t rate,
+                                         std::uint16_t channels) {
+  return {
+      "module-pipe-source",
+      "source_name=" + std::string(kMicSourceName),
+      "file=" + path,
+      "format=s16le",
+      "rate=" + std::to_string(rate),
+      "channels=" + std::to_string(channels),
+      std::string(kMicSourceProperties),
+  };
+}
+
+// Waits for the FIFO the loaded module creates at `path`, opens it for
+// non-blocking writes and shrinks it.
+Result<UniqueFd> open_mic_fifo(const std::string& path, std::uint32_t rate,
+                               std::uint16_t channels) {
+  for (int attempt = 0; attempt < kFifoWaitAttempts && !path_exists(path); ++attempt) {
+    sleep_for(kFifoWaitStep);
+  }
+  UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fifo) {
+    const int err = errno;
+    return Error("opening " + path, errno_error(err));
+  }
+  shrink_fifo(fifo.get(), rate, channels);
+  return Result<UniqueFd>(std::move(fifo));
+}
+
 }  // namespace
 
 PipeMic::PipeMic(LoadedModule module, UniqueFd fifo)
     : module_(std::move(module)), fifo_(std::move(fifo)) {}
 
-// The server must stop reading before the FIFO goes, so unload comes first.
-PipeMic::~PipeMic() {
-  module_.unload();
-  fifo_.reset();
-}
+// The server must stop reading before the FIFO goes. Left to themselves the
+// members go in reverse order, fifo_ first, so the unload is explicit.
+PipeMic::~PipeMic() { module_.unload(); }
 
 void PipeMic::write_pcm(std::span<const std::uint8_t> pcm) {
   while (!pcm.empty()) {
@@ -72,8 +100,8 @@
 // Once per episode: a gone server fails every packet, 100 a second.
 void PipeMic::fail(const std::string& why) {
   if (failure_) return;
-  log_warn(log_target::audio, "mic fifo: {}", why);
   failure_ = "mic fifo: " + why;
+  log_warn(log_target::audio, "{}", *failure_);
 }
 
 std::string PipeMic::name() const { return std::string(kMicDescription); }
@@ -86,29 +114,15 @@
   // deletes it and damages its own stdin), so a leftover goes first.
   ::unlink(path.c_str());
 
-  auto module = LoadedModule::load({
-      "module-pipe-source",
-      "source_name=" + std::string(kMicSourceName),
-      "file=" + path,
-      "format=s16le",
-      "rate=" + std::to_string(rate),
-      "channels=" + std::to_string(channels),
-      std::string(kMicSourceProperties),
-  });
+  auto module = LoadedModule::load(mic_module_args(path, rate, channels));
   if (!module.ok()) return std::move(module).take_error();
 
-  for (int attempt = 0; attempt < kFifoWaitAttempts && !path_exists(path); ++attempt) {
-    sleep_for(kFifoWaitStep);
-  }
-  UniqueFd fifo(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fifo) {
-    const int err = errno;
-    module->unload();
-    return Error("opening " + path, errno_error(err));
-  }
-  shrink_fifo(fifo.get(), rate, channels);
+  // When this fails, leaving the function destroys `module`, which unloads it.
+  auto fifo = open_mic_fifo(path, rate, channels);
+  if (!fifo.ok()) return std::move(fifo).take_error();
+
   log_info(log_target::audio, "virtual mic ready (module {})", module->id());
-  return std::unique_ptr<MicSink>(std::make_unique<PipeMic>(std::move(*module), std::move(fifo)));
+  return std::unique_ptr<MicSink>(std::make_unique<PipeMic>(std::move(*module), std::move(*fifo)));
 }
 
 }  // namespace merovane
